When an observer speaks another protocol version, or answers with another kind of document, and its members also differ from ours, decoding the answer complains about a member. The real cause, the protocol or kind mismatch, is never mentioned. If such an answer is well-formed JSON with a textual protocol, the refusal should name that mismatch, in the words already used when the members do match.

DecodeObserverAnswer checks the length, calls strictDecode, and returns "decoding observer answer: ..." as soon as that fails. The comparisons of protocol and kind come after it, so they run only for a document whose members already match ObserverAnswer exactly. Another protocol version is the very case in which members are likely to differ, so the helpful message is missing where it is needed most. The person reading the refusal sees a complaint about a member and has to guess that the observer and this build disagree on the protocol.

Take an answer with protocol "morvak.provider/v1alpha3", kind "ObserverAnswer" and one extra member "nonce". Today the result is "decoding observer answer: " followed by the reader's refusal of nonce. With the new lines it is: observer answer speaks "morvak.provider/v1alpha3", this build speaks morvak.provider/v1alpha2. If the protocol is ours but the kind is "ProviderAnswer" and the members differ, the decoding error likewise gives way to the "observer answer kind" refusal from refuseUnsupported.

I keep strictDecode first and look at the envelope only when it refuses. Reading the envelope before decoding would parse every good answer twice, whereas this way the second parse falls on refused input alone, whose length has already been checked. validateCanonicalJSON gives me the generic value tree without matching it against a structure, and it refuses repeated member names, so looking up "protocol" cannot be ambiguous. The two comparisons move into one helper that both paths call, which keeps the wording and the order, protocol before kind, identical for typed and untyped input.

The fallback must not hide better information. If the text is not acceptable JSON, if the root is not an object, or if protocol is absent or not a string, the helper reports nothing and the decoding error is returned as it is now. If protocol is a string but kind is absent or not a string, only the protocol is judged, because inventing an empty kind would hide the reader's own message about that member. When both members are right, the decoding error also stands, so a plain mistake in an answer of our own version is still reported by its place. Nothing that is refused today becomes accepted, since the fallback only chooses between two refusals. The opening comment describes one order for both decoders, so it needs a sentence on this exception.

Tests should pin a foreign protocol with an undeclared member, our protocol with a foreign kind and a missing member, and a foreign protocol with no kind at all. They should also pin that our own protocol and kind with an undeclared member still give the decoding error, and so does a document without a protocol. An existing case that combines a foreign protocol or kind with a member fault would now see a different message; I expect there is probably none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges observation records and moves drafts and observer answers between bytes and typed
  * records. Both decoders keep one order: the raw length is checked, the strict reader parses the
- * text, and only then do the record rules run on the typed result. The encoder judges its two
- * inputs before it counts or writes anything, so a broken rule is reported ahead of an excessive
- * size.
+ * text, and only then do the record rules run on the typed result. An observer answer the strict
+ * reader refuses is looked at once more, untyped: a foreign protocol or kind explains members that
+ * do not match, so it is reported in place of the mismatch. The encoder judges its two inputs
+ * before it counts or writes anything, so a broken rule is reported ahead of an excessive size.
  */
 #include "delivery/ledger/observation.h"
 
@@ -58,16 +59,42 @@
   return CheckDocumentSize("observer answer", size, kMaxObservationDocumentBytes);
 }
 
+namespace {
+
+// Whether a document is an observer answer this build can read at all: protocol before kind.
+Status checkAnswerEnvelope(std::string_view protocol, std::string_view kind) {
+  if (protocol != kObserverProtocol) {
+    return Failf("observer answer speaks %q, this build speaks %s", protocol, kObserverProtocol);
+  }
+  if (kind != ObserverAnswer::kKind) {
+    return refuseUnsupported("observer answer kind", kind, ObserverAnswer::kKind);
+  }
+  return {};
+}
+
+// The same rules for a text that did not decode as an answer. Passes when the text has no
+// protocol to judge, and judges the protocol alone when it has no kind; the decoding error then
+// says more.
+Status checkUndecodedAnswerEnvelope(std::string_view data) {
+  const auto tree = validateCanonicalJSON(data);
+  if (!tree) return {};
+  const auto protocol = tree->root().Find("protocol");
+  if (!protocol || !protocol->is_string()) return {};
+  const auto kind = tree->root().Find("kind");
+  const bool hasKind = kind && kind->is_string();
+  return checkAnswerEnvelope(protocol->text(), hasKind ? kind->text() : ObserverAnswer::kKind);
+}
+
+}  // namespace
+
 Result<ObserverAnswer> DecodeObserverAnswer(std::string_view data) {
   MORVAK_TRY(CheckObserverAnswerSize(static_cast<std::int64_t>(data.size())));
   auto answer = strictDecode<ObserverAnswer>(data);
-  if (!answer) return Failf("decoding observer answer: %w", answer.error());
-  if (answer->protocol != kObserverProtocol) {
-    return Failf("observer answer speaks %q, this build speaks %s", answer->protocol, kObserverProtocol);
+  if (!answer) {
+    MORVAK_TRY(checkUndecodedAnswerEnvelope(data));
+    return Failf("decoding observer answer: %w", answer.error());
   }
-  if (answer->kind != ObserverAnswer::kKind) {
-    return refuseUnsupported("observer answer kind", answer->kind, ObserverAnswer::kKind);
-  }
+  MORVAK_TRY(checkAnswerEnvelope(answer->protocol, answer->kind));
   MORVAK_TRY(answer->observation.validateRecord());
   MORVAK_TRY(answer->attestation.validate());
   return answer;
